The drag test covers the left button held for a single frame and released in the next. In the pressed frame it counts marked rows only at the pointer's position, so a mark left on another point goes unnoticed. A drag lasting several frames, which is how people really move a point, is not covered, and neither is a pointer passing over the window with no button down. We want the published values checked in those situations: exactly one marked row while the button is down, following the pointer, and no mark after the release or without a press.

The Dragging suite runs each program that needs no set-up with one script: the left button down at (300, 200) for one frame, then up at (310, 205) together with a key. It reads the published values by frame, collects the rows whose cells are exactly 300, 200 and dragged, and requires one such row. Then it looks in the next frame for the same row with the cells 300 and 200 and no mark.

The weakness is in how the rows are collected. The comparison covers all the cells at once, so a row that carries the mark at any other position is skipped instead of counted. The check therefore says that one marked row is at the pointer, but it does not say that this row is the only marked one.

Suppose frame 1 publishes P3 as 300, 200, dragged and P4 as 412, 96, dragged. The present loop puts only P3 into its list, the size is 1, and the test goes on. If the rows are collected by their mark, the list holds both P3 and P4, the size is 2, and the test fails as it should.

The release frame has the same hole. If frame 2 publishes P3 as 300, 200 while P4 still carries dragged, the released flag becomes true because of P3, and nobody looks at P4. Requiring that the frame has no marked row at all closes this. The check that P3 itself stands unmarked at 300, 200 has to stay next to it, because an absence of marks would also hold if the row were simply missing.

So I want one function, marked_rows, that returns the name and cells of each row whose last cell is dragged, in published order. I return a vector of pairs and not a map, because the present test counts lines: a row marked twice in one frame gives a count of 2 today, and a map would hide that. The position is then compared separately, so a failure shows the cells that were actually published.

The second gap is the length of the drag. One frame with the button down cannot tell a program that follows the pointer from one that moves the point at the press and then ignores it. The new script holds the button at (300, 200), then at (310, 205), and releases it at (320, 215). I expect the same row name in frames 1 and 2, with the cells 300, 200, dragged and then 310, 205, dragged.

The release position in that script differs from the last held one on purpose. If a program moved the point once more at the release, the row would end at 320, 215, while I expect 310, 205. The existing script already relies on the same rule, since it releases at (310, 205) and expects 300, 200, so I am not adding a new demand on the programs there.

The third case is the pointer without a button. It visits the same two positions as the existing script with the mask at 0 in both frames, and no frame may contain a marked row. On its own this would pass for a program that publishes nothing, so I also require that at least one row stands at the end of the run. I do not fix the number of frames here, because a frame in which nothing changes may publish nothing.

With three scripts, the set-up should not be written three times. The seed, the request for values, the exit code check and the split into frames move into the Dragging fixture, which keeps the run and its frames as members. A fatal assertion inside a helper returns only from that helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a run that fails would carry on into checks on frames that do not exist.

For the state after the release I can use last_values, which the test support already provides: it gives the rows as they stand after the last line, with hidden rows absent. In the existing script, frame 1 leaves the row marked and the test requires that frame 2 is the last one. A row that stands unmarked at the end must therefore have been published again in frame 2. An absent row yields empty cells and fails the comparison, so the old release check keeps its force without a search loop.

The frame counts have to be asserted before any indexing. Element 0 holds what comes before frame 1, so the two-line script gives 3 elements and the three-line script gives 4. Asserting the exact size first also covers the present lower bound of 2, which is there only to make the access to frame 1 safe.

I considered a drag with a second press after a release, and one with other buttons or Shift held. Both depend on how a program chooses a point and which masks it accepts, and that still has to be checked program by program. The held case rests on less: the point already jumps exactly to the pointer at the press, so it probably follows it exactly in the next frame as well. The step of 10 by 5 pixels is small, so even a program that chooses the nearest point in each frame would most likely keep the same one.

The remaining changes are small and follow from this. The pair type needs the utility header. A using declaration for ValueLine keeps the helper and the fixture readable, and the loop in the publishing test that spells out the full name can use it too, with no change in what it checks. The opening comment should say that the marked row is the only one and that there is no mark without a drag, since that is what the suite now verifies.

What the tests should pin down is therefore short. While the button is down there is one marked row, its name does not change during the drag, and its cells are the pointer's position. After the release no row is marked and the point stays at the last held position. Without a press no row is marked in any frame. Each failure after the exit code check prints the published values, or says that none were published, so the reason can be read from the message.

@@ -1,13 +1,15 @@
 // The values each program publishes beside its picture, over the whole table: asking for them
 // (GFX_VALUES) changes no pixel, no trace line, no output and no exit code; each program
 // publishes the rows of its lesson, marked with the trace's own frame numbers; and a dragged
-// point is published where the pointer put it, marked while it moves.
+// point is published where the pointer put it, the only row marked while the button holds it;
+// without a drag no row is marked.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_table.hpp"
@@ -18,6 +20,7 @@
 using demo_test::HeadlessOptions;
 using demo_test::HeadlessRun;
 using demo_test::Program;
+using demo_test::ValueLine;
 
 
 // The rows each program's lesson is about: every one is published in its picture's run.
@@ -66,7 +69,7 @@
     EXPECT_LE(frames.size(), a.frames.size()) << "a frame the trace does not have";
     std::set<std::string> published;
     for (const auto& frame : frames) {
-        for (const demo_test::ValueLine& v : frame) {
+        for (const ValueLine& v : frame) {
             if (!v.hidden) published.insert(v.name);
         }
     }
@@ -88,6 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, Publishing, ::testing::ValuesIn(demo_test::programs_or_none()),
                          [](const ::testing::TestParamInfo<Program>& p) { return p.param.name; });
 
+using Cells = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, Cells>>;
+
+// The rows a frame publishes with the mark of a drag as their last cell, in the order published.
+Rows marked_rows(const std::vector<ValueLine>& frame) {
+    Rows out;
+    for (const ValueLine& v : frame) {
+        if (!v.cells.empty() && v.cells.back() == "dragged") out.emplace_back(v.name, v.cells);
+    }
+    return out;
+}
+
 // The frame loops that start with their points and end on any key: a drag needs no set-up.
 std::vector<Program> dragging_programs() {
     std::vector<Program> out;
@@ -97,31 +112,61 @@
     return out;
 }
 
-class Dragging : public ::testing::TestWithParam<Program> {};
+class Dragging : public ::testing::TestWithParam<Program> {
+  protected:
+    // Runs the program with this script and reads its values. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a run that fails leaves no frames to look at.
+    void run(const std::string& script) {
+        HeadlessOptions o;
+        o.script = script;
+        o.seed = 1;
+        o.values = true;
+        r = demo_test::run_headless(GetParam().name, o);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        frames = demo_test::value_frames(r.values_text);
+    }
+
+    HeadlessRun r;
+    std::vector<std::vector<ValueLine>> frames;
+};
 
 // A drag: the left button alone at (300, 200) for one frame, released a little further on,
 // then a key. The point that moved is published there, marked in that frame only.
 TEST_P(Dragging, APointIsWhereThePointerPutItAndMarkedWhileItMoves) {
-    const Program& p = GetParam();
-    HeadlessOptions o;
-    o.script = "300 200 1\n310 205 0 : 'q'\n";
-    o.seed = 1;
-    o.values = true;
-    const HeadlessRun r = demo_test::run_headless(p.name, o);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const auto frames = demo_test::value_frames(r.values_text);
-    ASSERT_GE(frames.size(), 2u) << r.values_text;
-    std::vector<std::string> dragged;
-    for (const demo_test::ValueLine& v : frames[1]) {
-        if (v.cells == std::vector<std::string>{"300", "200", "dragged"}) dragged.push_back(v.name);
+    ASSERT_NO_FATAL_FAILURE(run("300 200 1\n310 205 0 : 'q'\n"));
+    ASSERT_EQ(frames.size(), 3u) << r.values_text;
+    const Rows dragged = marked_rows(frames[1]);
+    ASSERT_EQ(dragged.size(), 1u) << r.values_text;
+    EXPECT_EQ(dragged[0].second, (Cells{"300", "200", "dragged"})) << r.values_text;
+    EXPECT_EQ(marked_rows(frames[2]), Rows{}) << r.values_text;
+    EXPECT_EQ(demo_test::last_values(r.values_text)[dragged[0].first], (Cells{"300", "200"}))
+        << "the mark stays after the release:\n" << r.values_text;
+}
+
+// The button held over two frames: the same point follows the pointer, marked in both, and
+// stays where the second left it although the release comes further on.
+TEST_P(Dragging, AHeldPointFollowsThePointerAndKeepsItsMark) {
+    ASSERT_NO_FATAL_FAILURE(run("300 200 1\n310 205 1\n320 215 0 : 'q'\n"));
+    ASSERT_EQ(frames.size(), 4u) << r.values_text;
+    const Rows pressed = marked_rows(frames[1]);
+    ASSERT_EQ(pressed.size(), 1u) << r.values_text;
+    EXPECT_EQ(pressed[0].second, (Cells{"300", "200", "dragged"})) << r.values_text;
+    const std::string& name = pressed[0].first;
+    const Rows held = marked_rows(frames[2]);
+    ASSERT_EQ(held.size(), 1u) << r.values_text;
+    EXPECT_EQ(held[0].first, name) << "another point took over the drag:\n" << r.values_text;
+    EXPECT_EQ(held[0].second, (Cells{"310", "205", "dragged"})) << r.values_text;
+    EXPECT_EQ(marked_rows(frames[3]), Rows{}) << r.values_text;
+    EXPECT_EQ(demo_test::last_values(r.values_text)[name], (Cells{"310", "205"})) << r.values_text;
+}
+
+// The same pointer with no button down: rows are published, and none of them is marked.
+TEST_P(Dragging, APointerWithoutTheButtonMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(run("300 200 0\n310 205 0 : 'q'\n"));
+    EXPECT_FALSE(demo_test::last_values(r.values_text).empty()) << "no row is published";
+    for (const auto& frame : frames) {
+        EXPECT_EQ(marked_rows(frame), Rows{}) << r.values_text;
     }
-    ASSERT_EQ(dragged.size(), 1u) << r.values_text;
-    ASSERT_EQ(frames.size(), 3u) << r.values_text;
-    bool released = false;
-    for (const demo_test::ValueLine& v : frames[2]) {
-        released |= v.name == dragged[0] && v.cells == std::vector<std::string>{"300", "200"};
-    }
-    EXPECT_TRUE(released) << "the mark stays after the release:\n" << r.values_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dragging, ::testing::ValuesIn(dragging_programs()),
